The store can set a longest distance between consecutive abscissas beyond which the plot must not join two points, so that points a run could not take leave a gap. The curve tests say nothing about it: they would still pass if lines ran straight across gaps, and the reference drawing that repaints are compared with joins every point. Cover gaps in a full repaint, for a new point drawn on its own, and in repaints after the distance or the recorded points change, including that a distance exactly equal to the limit is still joined.

SampleStore carries ecartMaxJoint, the largest abscissa step that the plot still joins with a line, and 0 means that every point is joined. It matters to a user reading a time scan: a line drawn across missing points suggests measurements that were never taken. The opening comment of this file lists what it tests, and gaps are not in that list.

The weakness is sharpest in the reference drawing. It draws a line whenever avecLigne is set and k is above 0, and it never looks at ecartMaxJoint. As long as the distance stays at 0 this is right. With a distance set, it would draw lines that the plot is supposed to leave out, so a comparison would fail on a correct plot. The reference therefore has to learn the rule before any gap can be compared pixel by pixel.

I take the rule from the store's own description: consecutive points whose abscissas lie further apart than the distance are not joined, and 0 switches the rule off. In the reference this becomes a strict comparison on the absolute difference of the two abscissas, guarded by ecartMaxJoint being above 0. Without that guard a distance of 0 would turn every step into a gap and break the existing comparisons. I compute the rule directly from the store, because a reference that borrowed the plot's own decision could not catch a mistake in it.

Take two points at abscissas 5.7 and 6.7 with a distance of 0.05. Under the present condition the reference draws the line between them, since k is above 0. Under the new condition the difference of 1 exceeds 0.05, gap is true and the line is left out, while both squares are still drawn. With the distance at 0, gap is false and the reference draws what it draws today.

Pixel comparison alone is not enough, because it says that two drawings agree and not which lines exist. I therefore add a small parameterised suite that states the lines explicitly. It records five points at abscissas 0, 2, 5, 8 and 10, so the steps are 2, 3, 3 and 2. The small plot maps abscissa t to pixel 20 t + 36 and value v to pixel 118 - 10 v, which gives centres at 36, 76, 136, 196 and 236 across.

Four distances cover the rule on those points. With 0 all four lines are expected. With 3 all four are expected too, because a step of 3 is not further than 3, and this case catches a comparison that is accidentally non-strict. With 2.5 only the first and last lines remain, and the point at 5 stands between two gaps with a square and no line. With 1 no line remains at all.

The same suite checks the squares for each of these distances. A gap must remove a line and never a point, so I expect the background fill plus five squares, each at its own centre. That guards against a lone point disappearing because it belongs to no line piece.

A new point is drawn by TracePoint during a run, without a repaint, so it needs its own test: a user would see the wrong line appear at the moment the gap is recorded. I record points at 0 and 2 with a distance of 3, repaint, and then add a point at either 5 or 6. At 5 the step is exactly 3, and the line from (136, 68) back to (76, 98) is expected. At 6 the step is 4, and only the square around (156, 68) is expected.

I then continue that test with one more point, 1 further along. Its line back to the point before it is expected in both variants. A gap interrupts the curve only once, and the curve must resume from the point after it. In pixels the next point lies 20 to the right and 10 higher, well outside the previous square, so the line cannot be skipped as hidden under the squares.

The remaining risk is in repaints that follow a change. The plot keeps a reduced curve per channel and updates it as points come, together with the distance it was made with. A stale one would show old gaps or miss new ones. The suite that changes the store between two repaints already has the right shape, so I add cases to it and leave its fixture alone.

Two of those cases change only the distance. One sets it to 0.01 after a first repaint, below the fixture's step, so that the lines go. The other sets 0.01, repaints, and puts it back to 0, so that they return. No sample changes in either case, which means the curve has to be redone because of the distance itself. The second needs its own DrawG call inside the change, since otherwise the plot would never have drawn the cut curve.

Three more cases change the points. In one, the distance is 0.05 and a repaint comes first, then fifty points arrive after a jump of 1 and are each drawn through TracePoint. This exercises taking in a gap incrementally. In another, the point beyond a gap is undone after a repaint and replaced by one next to its neighbour, and a leftover break would hide the new line. In the last, the store is halved with the distance at 0.02, so steps that were joined double and pass the limit.

Those values rely on the spacing that rising gives, which should be ten divided by seven hundred, about 0.0143. It lies above 0.01 and below 0.02, and its double, about 0.0286, lies above 0.02. None of them sits near a limit, so floating-point rounding cannot decide a case. The exact equality case stays in the small plots, where the abscissas are whole numbers and the subtraction is exact.

I considered giving the table of curve shapes a distance of its own, but that would touch its structure and its fixture for little more than the changes between repaints already cover. I also keep to abscissas that grow across each gap. The absolute value in the reference follows the wording of the store's rule, but a gap while the abscissa moves backwards is a separate question that I do not pin down here. The existing expectations stay as they are, and the comments on the file and on the reference drawing now mention the gaps.

@@ -1,5 +1,6 @@
 // The curves of the live plot: a square per point and the lines joining the
-// points in the channel colours, the single new point, nothing drawn beyond
+// points in the channel colours, no line across a gap wider than the store
+// joins, the single new point, nothing drawn beyond
 // the plotting area, and the curves reduced to their pixels drawing the same
 // pixels as every point drawn on its own, whatever the store went through.
 #include "plot/Tgraphe.h"
@@ -91,6 +92,50 @@
   }
 }
 
+// Five points at 0, 2, 5, 8 and 10, so 2, 3, 3 and 2 apart, and the lines
+// left between them when the store joins points up to `ecart` apart.
+struct GapCase {
+  double ecart;
+  std::vector<Line> lines;
+  friend void PrintTo(const GapCase& c, std::ostream* os) { *os << "joined up to " << c.ecart; }
+};
+
+class TgrapheGap : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(TgrapheGap, PointsFurtherApartThanTheStoreJoinsKeepTheirSquaresWithoutALine) {
+  const GapCase& c = GetParam();
+  RecordingCanvas canvas;
+  auto p = makeSmallPlot(canvas);
+  p->plot.quadrillage = false;
+  p->plot.avecLigne = true;
+  p->store.ecartMaxJoint = c.ecart;
+  addPoint(*p, 0, {1});
+  addPoint(*p, 2, {3});
+  addPoint(*p, 5, {5});
+  addPoint(*p, 8, {3});
+  addPoint(*p, 10, {1});
+  p->plot.DrawG();
+
+  EXPECT_EQ(canvas.lines, c.lines);
+  const std::vector<PixelPoint> centres = {{36, 108}, {76, 88}, {136, 68}, {196, 88}, {236, 108}};
+  ASSERT_EQ(canvas.fills.size(), centres.size() + 1) << "the background and a square per point";
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    const auto [x, y] = centres[k];
+    EXPECT_EQ(canvas.fills[k + 1].rect, (PixelRect{x - 1, y - 1, x + 2, y + 2})) << "point " << k;
+  }
+}
+
+const Line kLine0To2 = line(36, 108, 76, 88, kBlue);
+const Line kLine2To5 = line(76, 88, 136, 68, kBlue);
+const Line kLine5To8 = line(136, 68, 196, 88, kBlue);
+const Line kLine8To10 = line(196, 88, 236, 108, kBlue);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TgrapheGap,
+    ::testing::Values(GapCase{0, {kLine0To2, kLine2To5, kLine5To8, kLine8To10}},
+                      GapCase{3, {kLine0To2, kLine2To5, kLine5To8, kLine8To10}},
+                      GapCase{2.5, {kLine0To2, kLine8To10}}, GapCase{1, {}}));
+
 struct PointCase {
   indiceVecteur i;
   bool avecLigne;
@@ -149,6 +194,35 @@
   std::size_t changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != canvas.pixels()[i];
   EXPECT_EQ(changed, 5u) << "the new square's pixels outside the old one";
+}
+
+TEST(TgraphePointNext, NewPointBeyondTheJoinedDistanceHasNoLineAndTheNextOneIsJoinedToIt) {
+  for (const bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond ? "4 apart" : "3 apart");
+    RecordingCanvas canvas;
+    auto p = makeSmallPlot(canvas);
+    p->plot.quadrillage = false;
+    p->plot.avecLigne = true;
+    p->store.ecartMaxJoint = 3;
+    addPoint(*p, 0, {0});
+    addPoint(*p, 2, {2});
+    p->plot.DrawG();
+    canvas.clearRecords();
+    addPoint(*p, beyond ? 6 : 5, {5});
+    p->plot.TracePoint(0, 2);
+
+    const std::int32_t x = beyond ? 156 : 136;
+    std::vector<Line> expected;
+    if (!beyond) expected.push_back(line(136, 68, 76, 98, kBlue));
+    EXPECT_EQ(canvas.lines, expected);
+    ASSERT_EQ(canvas.fills.size(), 1u);
+    EXPECT_EQ(canvas.fills[0].rect, (PixelRect{x - 1, 67, x + 2, 70}));
+
+    canvas.clearRecords();
+    addPoint(*p, beyond ? 7 : 6, {6});
+    p->plot.TracePoint(0, 3);
+    EXPECT_EQ(canvas.lines, (std::vector<Line>{line(x + 20, 58, x, 68, kBlue)}));
+  }
 }
 
 // ---- Clipping to the plotting area (two channels: 36..236 x 18..118) ----
@@ -204,8 +278,9 @@
 // ---- Curves reduced to their pixels ----
 
 // Every recorded point drawn on its own, as the curves were drawn before
-// they were reduced: the lines between consecutive points cut at the edges of
-// the plotting area, and a square for each point in the area. On a white
+// they were reduced: the lines between consecutive points, but for those
+// further apart than the store joins, cut at the edges of the plotting area,
+// and a square for each point in the area. On a white
 // image, after the plot's DrawG has set its mapping.
 void drawEveryPoint(const Plot& p, RecordingCanvas& canvas) {
   const Tgraphe& g = p.plot;
@@ -221,7 +296,10 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(p.store.NbrePoints); ++k) {
       std::int32_t x = 0, y = 0;
       g.WindowXY(p.store.mondeX.valeur[k], p.store.mondeY[static_cast<std::size_t>(v)].valeur[k], x, y, v);
-      if (g.avecLigne && k > 0) {
+      const vecteur& abscissas = p.store.mondeX.valeur;
+      const bool gap = k > 0 && p.store.ecartMaxJoint > 0 &&
+                       std::abs(abscissas[k] - abscissas[k - 1]) > p.store.ecartMaxJoint;
+      if (g.avecLigne && k > 0 && !gap) {
         canvas.setClipRect(area);
         canvas.moveTo(px, py);
         canvas.lineTo(x, y);
@@ -362,6 +440,34 @@
         StoreChangeCase{"abscissa preset again", [](Plot& p) { p.store.presetAbscissa(0, 0.01); }},
         StoreChangeCase{"a recorded abscissa rewritten",
                         [](Plot& p) { p.store.setAbscissa(200, 9.5); }},
+        StoreChangeCase{"the joined distance set below every step",
+                        [](Plot& p) { p.store.ecartMaxJoint = 0.01; }},
+        StoreChangeCase{"the joined distance lifted", [](Plot& p) {
+                          p.store.ecartMaxJoint = 0.01;
+                          p.plot.DrawG();
+                          p.store.ecartMaxJoint = 0;
+                        }},
+        StoreChangeCase{"points added after a gap, each drawn as it came", [](Plot& p) {
+                          p.store.ecartMaxJoint = 0.05;
+                          p.plot.DrawG();
+                          for (std::size_t k = 400; k < 450; ++k) {
+                            addPoint(p, rising(k) + 1, {9, 1});
+                            p.plot.TracePoint(0, static_cast<indiceVecteur>(k));
+                            p.plot.TracePoint(1, static_cast<indiceVecteur>(k));
+                          }
+                        }},
+        StoreChangeCase{"a gap undone and the point recorded next to the last", [](Plot& p) {
+                          p.store.ecartMaxJoint = 0.05;
+                          addPoint(p, rising(400) + 2, {9, 1});
+                          p.plot.DrawG();
+                          p.store.removeLastPoint();
+                          addPoint(p, rising(400), {0.5, 9.5});
+                        }},
+        StoreChangeCase{"halved into steps beyond the joined distance", [](Plot& p) {
+                          p.store.ecartMaxJoint = 0.02;
+                          p.plot.DrawG();
+                          p.store.halve();
+                        }},
         StoreChangeCase{"the abscissa's range widened",
                         [](Plot& p) { p.store.mondeX.SetMinMax(0, 20); }},
         StoreChangeCase{"a channel's range narrowed",
